When updateSettings receives a sample rate other than the one the chain was prepared for, the filters are redesigned but the blend ramps keep their old length in samples. The gate, pedal, cabinet, room and high-pass blends and the channel fade then run too fast or too slow, and a change of channel takes a different time than intended. Please make these ramps last the same time at the new rate as at the old one, without a jump in a blend that is moving, and keep them correct after a later reset.

updateSettings already treats a new sample rate as a normal event. It keeps a copy of the flag in rateChanged, lowers the flag and calls designFixedFilters, so the fixed filters move to the new rate. Nothing in that branch touches the smoothers. A juce::SmoothedValue holds its ramp as a count of steps, one per sample, so a count worked out for one rate stands for a different time at another.

Take a chain prepared at 48000 Hz that then gets 96000 Hz through updateSettings. A 23 ms blend has 1104 steps, and today it keeps them, which is 11.5 ms at the new rate. The channel fade has 1440 steps for 30 ms and now takes 15 ms in each direction. With the new lines the counts become 2208 and 2880, so the times are 23 ms and 30 ms again. The high-pass blend goes from 1200 to 2400 steps for its 25 ms.

Calling prepareSmoother for this is tempting, but it pins a given value as both current and target, which suits a start and not a running chain. SmoothedValue::reset alone is no better, because it moves the current value to the target and would click in the middle of a fade. So I add a small helper, retimeSmoother, that reads the current value and the target, resets the step count, puts the current value back and sets the target again. A smoother at rest has equal values and stays at rest.

A moving ramp starts again from where it stands, at the full new length. If a blend is at 0.25 on its way to 1 when the rate goes to 96000 Hz, the remaining 0.75 is spread over 2208 steps. That takes somewhat longer than the rest of the old ramp would have, but the level is continuous. Preserving the exact remaining time would need the smoother's countdown, which its public interface does not offer, and the difference is at most one ramp.

Restarting has one trap. The comparison that detects a new rate is written so that a NaN rate counts as changed on each call, and a moving ramp restarted on each call would never arrive. I therefore read sampleRateOrDefault before lastSampleRate is overwritten and compare it with the value afterwards. Unusable rates fall back to the same default on both sides, so repeated calls with NaN re-time the ramps at most once. The filter redesign keeps its present condition.

reset needs the same care. It computes pedalSteps from preparedSpec.sampleRate, so after a rate change it would put the three pedal blends back to the prepared rate: 1104 steps in the example, although the chain runs at 96000 Hz. Using sampleRateOrDefault gives 2208. On a chain that has never been given a rate, those smoothers now get the default rate's 1014 steps, and as they are pinned at 0 this makes no sound. The comment below says that the lengths chosen in prepare stay in force, so it has to mention the rate change too.

The work stays suitable for the audio thread, since it only sets numbers in existing smoothers and allocates nothing. When the rate passed in matches the prepared one, which is probably the usual case, the branch is not entered and the output is what it is today. The gain stages and the amp section probably have ramps of their own that are timed separately, so I leave those alone.

A test should prepare at 48000 Hz, call updateSettings with 96000 Hz, start a blend and check that it is still moving after 1104 samples and settled after 2208. A second case should change the rate halfway through a channel fade and check that the gain continues from its level with no step. A third should call reset after the rate change and measure a pedal blend, and a fourth should pass NaN repeatedly and check that a running ramp still ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a mono signal through the pedals, the amp section, the cabinets, a small room and the
  * output voicing, writing over channel 0 in place. prepare sizes the buffers and ramps for one
- * rate and block length, updateSettings redesigns filters whose target or rate has moved, and
+ * rate and block length, updateSettings redesigns filters whose target or rate has moved and
+ * gives the blend ramps their length in samples again when the rate has, and
  * processMono then runs processChain, adds the room and ends in processOutputStage. The flag
  * ampProcessed carries the result of processChain to the later steps, so the room and voicing
  * apply only to a block the amp has worked on. toneDesignCache records what filters were last
@@ -29,6 +30,18 @@
         // pinned as both current and target, so nothing is moving when this returns.
         s.reset (steps);
         s.setCurrentAndTargetValue (value);
+    }
+
+    // Gives a smoother a new ramp length without a jump. reset alone would move the value to its
+    // target, so the present value is put back, and a ramp under way starts again from there.
+    void retimeSmoother (juce::SmoothedValue<float>& s, int steps) noexcept
+    {
+        const auto current = s.getCurrentValue();
+        const auto target = s.getTargetValue();
+
+        s.reset (steps);
+        s.setCurrentAndTargetValue (current);
+        s.setTargetValue (target);
     }
 
     // The eight output-voicing designs; the fourth follows the active channel.
@@ -196,6 +209,8 @@
         sampleRateChanged = true;
         toneDesignCache.fill (staleDesign);
     }
+    // The rate the ramps were last timed for, read before it is overwritten.
+    const auto previousRate = sampleRateOrDefault();
     lastSampleRate = sampleRate;
     zovezPedal.setSampleRate (sampleRate);
 
@@ -223,6 +238,22 @@
     {
         sampleRateChanged = false;
         designFixedFilters();
+
+        // Ramps are counted in samples, so a new rate needs new counts for the same times. The
+        // rates are compared again because a NaN rate counts as changed on each call, and a ramp
+        // restarted each time would never end.
+        const auto newRate = sampleRateOrDefault();
+        if (! (newRate == previousRate))
+        {
+            const auto steps23 = rampSteps (newRate, 0.023);
+            for (auto* s : { &gateActive, &snapMix, &zeruridiMix, &zovezMix, &cabBypassMix, &cab1Enable,
+                             &cab2Enable, &cabBlendSmoother, &cab1DelaySmoother, &cab2DelaySmoother,
+                             &cab1Polarity, &cab2Polarity, &roomWetGain, &roomInputFade })
+                retimeSmoother (*s, steps23);
+
+            retimeSmoother (hpfMix, rampSteps (newRate, 0.025));
+            retimeSmoother (channelFade, rampSteps (newRate, 0.030));
+        }
     }
 
     const auto fs = sampleRateOrDefault();
@@ -285,11 +316,13 @@
 
     zovezPedal.reset();
 
-    const auto pedalSteps = rampSteps (preparedSpec.sampleRate, 0.023);
+    // The current rate, which updateSettings may have moved away from the prepared one.
+    const auto pedalSteps = rampSteps (sampleRateOrDefault(), 0.023);
     for (auto* s : { &snapMix, &zeruridiMix, &zovezMix })
         prepareSmoother (*s, pedalSteps, 0.0f);
 
-    // Only the value is set from here on; the ramp lengths chosen in prepare stay in force.
+    // Only the value is set from here on; the ramp lengths chosen in prepare, or at the last rate
+    // change in updateSettings, stay in force.
     hpfMix.setCurrentAndTargetValue (0.0f);
 
     channelFade.setCurrentAndTargetValue (1.0f);
